writeString(), deleteKey() and deleteSection() read the INI file again, change the lines and write the whole file back, but nothing stops another copy of the program from saving in between. The later save then silently undoes the earlier one, although both calls return true. Writes made through this class, from any program or computer that shares the file, should no longer lose each other's changes. A write that cannot get its turn within about five seconds should return false, leave the file untouched and say in errorString() who is writing. Calls with nothing to change should still succeed without waiting.

Each of the three writing methods calls reload(), changes m_lines and ends in save(), which writes every line back. The comment in writeString() gives the reason for the reload: saving older lines would undo what others wrote. The reload shortens the period in which that can happen, but it does not remove it. Between reload() and the commit() in save(), the lines in memory can already be out of date.

Take a file that holds section A with x=1. Program P calls writeString("A", "x", "2") while program Q calls writeString("A", "y", "3"), and both reload before either of them saves. P commits x=2. Q then commits its own lines, which are x=1 and y=3. Both calls return true and P's value is gone. Nothing in m_error or in the file shows that anything went wrong.

QSaveFile does not help here. It keeps a failed write from damaging the old content, but it replaces the target whatever the target has become in the meantime. What is missing is mutual exclusion over the whole sequence of read, change and write.

I considered comparing the file with what was read just before commit() and starting over if it differs. That only narrows the gap, because another save can still land between the comparison and the rename. It would also need the bytes that were read to be kept somewhere, and save() takes no arguments. A lock held across the whole sequence is simpler and closes the gap for every program that takes it.

QLockFile from Qt Core suits this, because it works between processes and records the process, the host and the application that hold the lock. The lock file has to lie beside the INI file, since a lock in a local temporary folder would mean nothing to another computer that uses the same share. I name it after the canonical path when the file exists, so that a symbolic link and its target lead to the same lock. For a missing file canonicalFilePath() is empty, and the absolute path takes its place.

With the lock, the same two calls run one after the other. P holds the lock while it reloads, changes x and saves. Q waits, takes the lock and only then does the reload that its change is built on, so it sees x=2 and saves x=2 and y=3. The reload under the lock is the one that matters, and a reload made before waiting cannot replace it.

I still keep a first look without the lock. Today an equal value, or a key or section that is not there, counts as success without touching the file, and Konfiguracja.cpp stores its path in WIN.INI through writeString(), probably often with the value that is already there. Such calls should not wait for another program, nor create a lock file for nothing. The price is one more read for calls that do change something, and that is small for files of this kind.

Since time passes between the first look and the lock, each method has to look again afterwards. Another program may have stored the same value or deleted the same key during the wait. The existing comparison in writeString() already covers the first case, and deleteKey() gets a second search for the other. deleteSection() needs no extra check, because its loop sets removed only when it finds something, and otherwise the method returns true without saving.

The folder needs care. At present save() creates it, which is too late for a lock file that must lie in it, so writeString() has to create it before it takes the lock. This would leave an empty folder behind when the text does not fit Windows-1250, because save() now makes that check before it calls mkpath(). When the folder is missing, the file is missing too, so the section, the key and the value would all be written in Windows-1250. Checking those three texts first keeps the refusal free of side effects and gives the same message. The deleting methods reach the lock only after they have found something in the file, so its folder exists.

Failure to take the lock has two meanings. LockFailedError says that somebody else holds it, and then the write must be refused. Any other error, such as a folder without write permission, means that no lock file can be made there. In that case I let the method go on, and save() reports its own error as it does now, because QSaveFile also has to create a file in that folder. Treating every lock error as a refusal would replace a precise message with a misleading one.

Five seconds is a compromise. One of these writes should take far less, so a longer wait suggests a program that hangs or a computer that went down, and the caller may well be a user interface that stands still meanwhile. QLockFile sets aside a lock whose process has died on the same computer, or one older than thirty seconds by default. A crash therefore does not block the file for good, although a write made soon after a crash on another computer can still be refused.

A refusal goes through failSave(), because it reloads the lines and then sets m_error, so memory matches the file even after the wait. The message names the program and the host from getLockInfo(). If the lock has been released in the meantime, or its details cannot be read, a general sentence takes their place. Profile.cpp already tests the result of ini::writeString(), so a refusal reaches it in the same way as any other failed write.

Readers take no lock. QSaveFile puts the new content in place only on commit(), so a reader gets either the old file or the new one, and look-ups remain as cheap as they are. There is one limit to admit: a program that writes the same file without taking this lock is not held back by it. Against such a program the reload just before the change remains the protection, as it is today.

A test can hold a QLockFile on the path with ".lock" appended and then call writeString() with a new value. It should return false, leave the bytes as they were and give a non-empty errorString(), while an equal value and the deletion of a missing key should return true without the wait. After a successful write no lock file should remain beside the INI file. A second test can let two processes write different keys to one file and expect both keys to be there at the end. A third can write text that does not fit Windows-1250 to a file in a missing folder and check that the folder is still missing.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits INI files as a list of lines, so that comments, blank lines and the order of
  * entries outlive an edit. reload() reads the file, decode() settles its encoding and parse()
- * sorts the lines into sections, keys and the rest, which the look-ups then scan. Each writing
- * method reloads first, changes the lines and hands them to save(), which writes the whole file
- * again. The free functions at the end build an IniFile for each call and so read the file every
- * time.
+ * sorts the lines into sections, keys and the rest, which the look-ups then scan.
+ *
+ * Each writing method first looks whether there is anything to change. If so, it takes a WriteLock,
+ * reloads under it, changes the lines and hands them to save(), which writes the whole file again.
+ * The lock is held from that reload to the end of save(), so that two programs writing the same
+ * file take turns and neither undoes what the other has just written. Reading takes no lock.
+ *
+ * The free functions at the end build an IniFile for each call and so read the file every time.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -45,6 +50,63 @@
     return !key.isEmpty() && !hasLineBreak(key) && !key.contains(QLatin1Char('=')) &&
            !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
 }
+
+QString notRepresentable()
+{
+    return QStringLiteral("Text not representable in Windows-1250");
+}
+
+// How long a writing method waits for another program to finish before it gives up. One write takes
+// far less; the caller may be a window that stands still meanwhile.
+constexpr int LockWaitMs = 5000;
+
+// The lock file lies beside the INI file, where every computer that shares the folder meets it.
+QString lockPath(const QString& iniPath)
+{
+    const QFileInfo info(iniPath);
+    // A symbolic link and the file it leads to must share one lock. The canonical path is empty
+    // for a file that does not exist yet.
+    const QString canonical = info.canonicalFilePath();
+    return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+}
+
+// Says who holds the lock, as far as the lock file tells.
+QString heldMessage(const QLockFile& lock, const QString& iniPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished just now, and then there is nothing left to read.
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty())
+        return QStringLiteral("%1 is being written by another program").arg(iniPath);
+    if (program.isEmpty())
+        program = QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 is being written by %2 on %3").arg(iniPath, program, host);
+}
+
+// The turn of one program to read, change and write an INI file; it ends with the object. The
+// folder of the file must exist. QLockFile itself sets aside a lock left behind by a program that
+// died, or one older than 30 seconds.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& iniPath) : m_lock(lockPath(iniPath))
+    {
+        if (m_lock.tryLock(LockWaitMs))
+            return;
+        // Only a lock held by somebody else is a reason to stop. Where no lock file can be made,
+        // as in a folder without write permission, save() fails too and gives the better reason.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            m_refusal = heldMessage(m_lock, iniPath);
+    }
+
+    bool isRefused() const { return !m_refusal.isEmpty(); }
+    // Why the turn was refused; empty when it was not.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    QLockFile m_lock; // unlocks and removes its file when destroyed
+    QString m_refusal;
+};
 
 } // namespace
 
@@ -229,8 +291,31 @@
         m_error = QStringLiteral("No INI file name");
         return false;
     }
-    // Picks up what others wrote to the file since it was last read; saving the older lines would
-    // undo their changes.
+    // The first look goes without the lock: an equal value, case included, counts as success, and
+    // finding it needs neither a wait for others nor a folder that can be written to.
+    if (!reload())
+        return false;
+    const int headerSeen = findSection(sectionName);
+    const int keySeen = headerSeen < 0 ? -1 : findKey(headerSeen, keyName);
+    if (keySeen >= 0 && m_lines[keySeen].value == stored)
+        return true;
+
+    // The lock file lies in the folder of the INI file, so the folder has to be there first.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir(folder).exists()) {
+        // Without the folder there is no file either, so all three texts would go into a new one,
+        // in Windows-1250. Refusing them here leaves no empty folder behind.
+        if (!text::isCp1250Representable(sectionName + keyName + stored))
+            return failSave(notRepresentable());
+        if (!QDir().mkpath(folder))
+            return failSave(QStringLiteral("Cannot create the folder %1").arg(folder));
+    }
+
+    const WriteLock lock(m_path);
+    if (lock.isRefused())
+        return failSave(lock.refusal());
+    // Picks up what others wrote to the file before this program got its turn; saving the older
+    // lines would undo their changes.
     if (!reload())
         return false;
 
@@ -247,7 +332,7 @@
     const int existing = findKey(header, keyName);
     if (existing >= 0) {
         Line& line = m_lines[existing];
-        // An equal value, case included, counts as success without touching the file.
+        // Another program may have stored the same value while this one waited for the lock.
         if (line.value == stored)
             return true;
         // The key keeps the spelling it has in the file, but blanks around "=" are lost: "Key = 1"
@@ -268,11 +353,25 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
-    if (!reload())
-        return false;
-    const int header = findSection(section);
-    const int line = header < 0 ? -1 : findKey(header, key);
-    // A key that is not there counts as deleted, and the file is not rewritten.
+    const auto findLine = [&] {
+        const int header = findSection(section);
+        return header < 0 ? -1 : findKey(header, key);
+    };
+
+    if (!reload())
+        return false;
+    // A key that is not there counts as deleted; the file is not rewritten and no lock is needed.
+    if (findLine() < 0)
+        return true;
+
+    const WriteLock lock(m_path);
+    if (lock.isRefused())
+        return failSave(lock.refusal());
+    if (!reload())
+        return false;
+    // The key may have moved to another line during the wait, or another program may have deleted
+    // it.
+    const int line = findLine();
     if (line < 0)
         return true;
     m_lines.removeAt(line);
@@ -283,6 +382,16 @@
 {
     if (!reload())
         return false;
+    // As with a key, a section that is not there counts as deleted, without a lock.
+    if (findSection(section) < 0)
+        return true;
+
+    const WriteLock lock(m_path);
+    if (lock.isRefused())
+        return failSave(lock.refusal());
+    if (!reload())
+        return false;
+    // Stays false when another program deleted the section during the wait.
     bool removed = false;
     // Several sections may share the name, and each removal shifts the indexes, so the search
     // starts afresh until none is left. Comments and blank lines up to the next header go too.
@@ -293,6 +402,7 @@
     return removed ? save() : true;
 }
 
+// The caller has taken a WriteLock and reloaded under it, and the folder of the file exists.
 bool IniFile::save()
 {
     QString content;
@@ -305,18 +415,15 @@
         bytes = text::toCp1250(content, &representable);
         // This fails before the file is opened for writing, so its content stays as it was.
         if (!representable)
-            return failSave(QStringLiteral("Text not representable in Windows-1250"));
+            return failSave(notRepresentable());
     } else {
         if (m_encoding == Encoding::Utf8WithBom)
             bytes = QByteArrayLiteral("\xEF\xBB\xBF");
         bytes += content.toUtf8();
     }
 
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return failSave(QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()));
     // QSaveFile replaces the target only on commit(), so a write that fails halfway leaves the old
-    // content.
+    // content, and a reader, which takes no lock, gets either the old file or the new one.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return failSave(file.errorString());
@@ -325,7 +432,8 @@
 
 bool IniFile::failSave(const QString& error)
 {
-    // What is in memory must stay what is in the file.
+    // What is in memory must stay what is in the file. This holds for a refused lock too: the file
+    // has probably changed while this program waited.
     reload();
     // Set after reload(), which clears m_error.
     m_error = error;
